tarnwickctl carries out one command per call. Setting up a store with a dozen keys, services and devices therefore needs a shell script, which must quote registry paths for the shell and check every exit code itself.

Please add a "batch FILE" command that runs the commands of a text file, one per line, in order. Blank lines and lines starting with # are skipped, double quotes group, and backslashes are ordinary characters. An unclosed quote is reported before anything runs. A failing command is reported with its line number and ends the run with exit code 1; --keep-going continues instead. A batch file may not run another batch.

Today main does the whole job. It builds the CLI::App, declares the variables that the options fill, parses argv once and returns the code left in result. Its own comment says that exactly one command runs per call. There is no way to hand the program a list of commands, so anybody who prepares a store has to start it again for each service or device.

Starting it repeatedly from a shell script works, but the script has to do two things that this tool could do better. It must quote registry paths and data for the shell, where a backslash often has a meaning of its own. It must also test the exit code after each call, because otherwise a failed step goes unnoticed and the later steps run on an incomplete store.

The obstacle in the present code is that the command tree and the process entry point are one function. translateRegSwitches also takes argc and argv directly and copies them into a vector as its first step. Nothing else in it needs the raw pointers, so I can let it take the vector itself. The function that builds the tree can then be given any list of arguments, wherever that list comes from.

So I turn the body of main into runCommandLine, which takes the arguments and a bool inBatch, and leave a main that only converts argv and passes false. The forward declaration lets runBatch call runCommandLine, whose batch callback in turn calls runBatch. Both functions belong in the unnamed namespace, so the namespace now closes just before main instead of before the command tree.

The alternative is to build the CLI::App once and call parse on it for each line. I reject that because the option variables are locals of the function and the verbs share some of them. A flag or an instance id set by one line could still be set when the next line is parsed, and I would have to reset each variable by hand. Calling runCommandLine once per line gives each command a new tree and new variables. That costs a little set-up work per line, which should not matter next to the store access.

The splitting rules follow from what the lines contain. Blanks and tabs separate arguments and double quotes group, but a backslash is an ordinary character. With C-style escaping, every registry path would need doubled backslashes, and a quoted folder ending in a backslash would swallow its closing quote. A literal quote inside quotes is written as two quotes, which leaves backslashes out of the matter altogether.

Take the line reg add HKLM\Software\Demo /v Path /d "C:\Program Files\Demo\" /f. At present it can only be typed in a shell, and there the backslash before the closing quote may escape that quote. In a batch file, splitBatchLine yields eight arguments, the seventh being C:\Program Files\Demo\ with its last backslash kept. runBatch puts the program name in front, which makes nine. That matters because translateRegSwitches expects "reg" at index 1 and the verb at index 2.

An empty argument needs care, since clearing a value means passing "" as the data. An empty string in current does not tell whether an argument has begun, so splitBatchLine keeps a separate started flag that a quote also sets. A line ending in /d "" therefore produces an empty last argument, while trailing blanks produce none.

I read and split the whole file before the first command runs. An unclosed quote on line 40 is then reported as such while the store is still untouched, instead of after 39 commands have taken effect. It also means that a command which writes to the batch file itself cannot change what is run. This check covers quoting only: a misspelt verb is still found when its line is reached, because the command tree is what knows the verbs.

Stopping at the first failure is the right default, because later lines usually depend on earlier ones, as starting a service depends on creating it. Suppose setup.txt has a command on each of three lines and the second one fails. The command prints its own error, runBatch adds "ERROR: setup.txt:2: the command failed; stopping", the third line is not run, and the exit code is 1. With --keep-going the third line does run, and the exit code is still 1. Today the call tarnwickctl batch setup.txt ends in the ParseError branch with exit code 1, as no such command exists.

Parse errors inside a batch need no extra handling. runCommandLine keeps its try block, so a bad line prints its message with the usage hint and returns 1, which runBatch treats like any other failure. A line asking for help returns the code of app.exit, which should be 0, and so counts as a success.

A batch file that names itself would recurse without end. I considered declaring the batch command only when inBatch is false, but CLI11 would then probably complain about a missing subcommand, which does not tell the user what is wrong. Instead the command always exists, and its callback refuses with a clear message when inBatch is true. That refusal also counts as a failed line, so it is reported with its line number.

Two things about the commands themselves deserve attention. Questions are answered on standard input, and the batch reads a named file, so a reg delete without /f still asks the person at the terminal. An unattended file should use /f. The commands have so far run only once per process, so it still has to be checked that discover copes with being run twice in one process; I expect the store commands to be fine, as each opens what it needs.

A test should pin down the splitting through real commands: a quoted path with a trailing backslash, a doubled quote, an empty argument and a line ending in a carriage return. It should check that an unclosed quote on the last line leaves the store unchanged, that a failure in the middle stops the run and names the right line although comments and blank lines precede it, and that --keep-going runs the rest yet returns 1. A nested batch must fail. Calls with a single command should give the same output and exit code as before, apart from the new entry in the general help.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -13,6 +14,72 @@
 using namespace tarnwick::ctl;
 
 namespace {
+
+// One command of a batch file.
+struct BatchCommand {
+    // The line it stands on, counted from 1 over all lines of the file.
+    std::size_t line;
+    // Its arguments, without the program name.
+    std::vector<std::string> args;
+};
+
+// Splits a line of a batch file into arguments. Blanks and tabs separate. Double quotes group and
+// may begin inside an argument (binPath="C:\a b"); "" alone is an empty argument, and "" within
+// quotes is one quote character. A backslash is an ordinary character, so registry paths are
+// written as they are, even in front of a closing quote. Returns false if a quote is left open.
+bool splitBatchLine(const std::string& line, std::vector<std::string>& args) {
+    std::string current;
+    bool started = false;  // tells an empty argument ("") from none
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                current += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+                started = true;
+            }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(current);
+    return !quoted;
+}
+
+// Reads all commands of a batch file, skipping blank lines and lines that begin with '#'. Prints
+// the error and returns false when the file cannot be read or a line cannot be split.
+bool readBatch(const std::string& file, std::vector<BatchCommand>& commands) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "ERROR: " << file << ": the file cannot be opened\n";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        BatchCommand command{number, {}};
+        if (!splitBatchLine(line, command.args)) {
+            std::cerr << "ERROR: " << file << ":" << number << ": a double quote is not closed\n";
+            return false;
+        }
+        commands.push_back(command);
+    }
+    if (in.bad()) {
+        std::cerr << "ERROR: " << file << ": the file cannot be read\n";
+        return false;
+    }
+    return true;
+}
 
 // reg.exe's switches of each reg command: those that take a value, and flags.
 struct Switches {
@@ -45,8 +112,7 @@
 // ("--v=NAME", "--ve", "--f"). Only exact switch names of the command are rewritten, so absolute
 // paths such as /tmp/x.reg stay arguments, and a switch's value is passed whole, so data may
 // begin with '/' or '-'.
-std::vector<std::string> translateRegSwitches(int argc, char** argv) {
-    std::vector<std::string> args(argv, argv + argc);
+std::vector<std::string> translateRegSwitches(const std::vector<std::string>& args) {
     // Anything that is not "reg VERB ..." with at least three arguments is returned untouched, so
     // sc, dev and the other commands never see the rewriting. Both "reg" and the verb are compared
     // lowered.
@@ -93,12 +159,33 @@
     "root, else $XDG_STATE_HOME/tarnwick/system.db (~/.local/state/tarnwick/system.db).\n"
     "Exit code: 0 on success, 1 on failure.";
 
-}  // namespace
+int runCommandLine(std::vector<std::string> args, bool inBatch);
+
+// Runs the commands of a batch file in order and returns 1 if any of them failed. The file is read
+// whole first, so that an unclosed quote is found before any command has taken effect. The first
+// failure ends the run unless keepGoing is set.
+int runBatch(const std::string& file, bool keepGoing) {
+    std::vector<BatchCommand> commands;
+    if (!readBatch(file, commands)) return 1;
+    int result = 0;
+    for (const BatchCommand& command : commands) {
+        // The program name comes first, as in argv.
+        std::vector<std::string> args{"tarnwickctl"};
+        args.insert(args.end(), command.args.begin(), command.args.end());
+        if (runCommandLine(args, true) == 0) continue;
+        std::cerr << "ERROR: " << file << ":" << command.line << ": the command failed"
+                  << (keepGoing ? "" : "; stopping") << "\n";
+        result = 1;
+        if (!keepGoing) break;
+    }
+    return result;
+}
 
 // Builds the command tree and lets parsing run the chosen command's callback. Each callback stores
 // its command's exit code in result. Exactly one command runs per call, which is why several verbs
-// can share one variable such as serviceName or instanceId.
-int main(int argc, char** argv) {
+// can share one variable such as serviceName or instanceId. args begins with the program name;
+// inBatch tells that the command comes from a batch file.
+int runCommandLine(std::vector<std::string> args, bool inBatch) {
     CLI::App app{kDescription, "tarnwickctl"};
     app.require_subcommand(1);
     int result = 0;
@@ -250,6 +337,24 @@
     devRemoveCommand->add_option("INSTANCE_ID", instanceId)->required();
     devRemoveCommand->callback([&] { result = devRemove(instanceId); });
 
+    // batch: each line goes through runCommandLine again, with a command tree of its own.
+    std::string batchFile;
+    bool keepGoing = false;
+    auto* batch = app.add_subcommand("batch", "Run the commands of a file, one per line, in order");
+    batch->footer(
+        "A line holds what would follow \"tarnwickctl\". Double quotes group, \"\" within quotes is\n"
+        "a quote, and backslashes are ordinary characters. Lines beginning with # are skipped.");
+    batch->add_option("FILE", batchFile, "Text file with the commands")->required();
+    batch->add_flag("--keep-going", keepGoing, "Go on after a command that fails");
+    batch->callback([&] {
+        if (inBatch) {  // a file that names itself would never end
+            std::cerr << "ERROR: a batch file cannot run another batch\n";
+            result = 1;
+            return;
+        }
+        result = runBatch(batchFile, keepGoing);
+    });
+
     bool clearRestarts = false;
     auto* restart = app.add_subcommand(
         "restart", "Show the restarts programs asked for (none is ever performed)");
@@ -257,9 +362,9 @@
     restart->callback([&] { result = restartShow(clearRestarts); });
 
     try {
-        // Switches are rewritten on the full argv, since translateRegSwitches expects "reg" at
-        // index 1 and the verb at index 2.
-        std::vector<std::string> args = translateRegSwitches(argc, argv);
+        // Switches are rewritten while the program name is still there, since translateRegSwitches
+        // expects "reg" at index 1 and the verb at index 2.
+        args = translateRegSwitches(args);
         // The program name is dropped because this overload of parse takes only the arguments.
         args.erase(args.begin());
         std::reverse(args.begin(), args.end());  // CLI11 takes them last first
@@ -278,3 +383,9 @@
     // The code stored by whichever command's callback ran, or 0 if none set it.
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return runCommandLine(std::vector<std::string>(argv, argv + argc), false);
+}
